The check that non-thermocouple sensor types are refused is hard to follow. It changes one sensor's type at a time, so the reader must remember the other sensor's type from earlier lines, and each expected page sits apart from the choice that leads to it. Make each combination of types and choice readable on its own, with every existing check and its order kept. The start test should state its two types the same way.

The refusal test loops over the codes that are no thermocouple and writes `tb1_sensor_type_1` and `tb1_sensor_type_2` separately, each with its own `com::Variant::UI2` wrapper and half the time with a `static_cast<USHORT>`. After the first two checks only sensor 2 is changed, and three lines later only sensor 1. To know what the fourth choice is tested against, I have to replay the earlier assignments. The second loop is worse: it sets only sensor 2 and relies on the 108 that the last pass of the first loop leaves in sensor 1. The start test repeats the same pair of casts for `c.type1` and `c.type2`.

The combination of both types is the real input of these tests, so I want one fixture member that sets the pair. I call it `SetSensorTypes`, taking two `int` values, because the cases and loops already hold `int`; the cast to `USHORT` then lives in one place. The fake device also has `SetUnlockedSensors`, which takes both types, but it covers the write lock as well. That is more than these lines ask for, and I would still have to check which items it fills.

The other repetition is `ToOnOffPage` followed by a comparison of `ActiveName()`. A helper that performs the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line, and the trace carries only the type, so the five checks in the loop would be hard to tell apart. I prefer `PageOfChoice`, which goes through `ToOnOffPage` and returns the name of the page reached. The `EXPECT_EQ` stays in the test, and a failure points at the exact choice.

Take type 104. Today the loop sets sensor 1 to 104 and sensor 2 to 108, and expects `Sensor1Thermocouple` for `kSensor1Radio` and for `kBothRadio`. Then sensor 2 becomes 104 as well, and the both choice still expects `Sensor1Thermocouple`. Finally sensor 1 returns to 108, and both remaining choices expect `Sensor2Thermocouple`. With the new lines the same three states read as (104, 108), (104, 104) and (108, 104), with the same expected pages in the same order. For the thermocouple code 103, sensor 1 holds 108 today only because the earlier loop left it there; the new line says (108, 103) outright, and `Sensor2Status` is still expected.

No expectation is dropped or loosened, and the device receives the same values as `UI2`. Setting a sensor again to the type it already holds only stores the same value in the fake device's map, so it adds no recorded access. The start test compares recorded reads and writes, and it is unaffected for the same reason. The final part, where the refusal page leads back to the choice, keeps its direct `ToOnOffPage` call, because it checks the label rather than the page name. These tests are themselves what pins the behaviour, so no further test is needed.

@@ -35,6 +35,15 @@
     ASSERT_EQ(ActiveName(), L"ConfigureThremocoupleOption");
     Pick(radio);
     Press(kNext);
+  }
+  // The page that follows the radio button picked: the on/off page, or a refusal.
+  std::wstring PageOfChoice(int radio) {
+    ToOnOffPage(radio);
+    return ActiveName();
+  }
+  void SetSensorTypes(int type1, int type2) {
+    device_.Set(L"tb1_sensor_type_1", com::Variant::UI2(static_cast<USHORT>(type1)));
+    device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(static_cast<USHORT>(type2)));
   }
   // On: the device keeps 2; the trigger page of the choice follows.
   void ToTriggerPage(int radio) {
@@ -69,8 +78,7 @@
     device_.accesses.clear();
     device_.Set(L"tb1_float_Sensor1_Upper", com::Variant::R4(1372.0f));
     device_.Set(L"tb1_float_Sensor2_Upper", com::Variant::R4(1372.0f));
-    device_.Set(L"tb1_sensor_type_1", com::Variant::UI2(static_cast<USHORT>(c.type1)));
-    device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(static_cast<USHORT>(c.type2)));
+    SetSensorTypes(c.type1, c.type2);
     Start();
     EXPECT_EQ(ActiveName(), L"ConfigureTCResistance");
     EXPECT_EQ(device_.Writes(), c.writes);
@@ -122,30 +130,23 @@
   for (int type : noThermocouple) {
     SCOPED_TRACE(type);
     // Sensor 1 alone, sensor 2 alone, and both (sensor 1 is looked at first).
-    device_.Set(L"tb1_sensor_type_1", com::Variant::UI2(static_cast<USHORT>(type)));
-    device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(108));
-    ToOnOffPage(kSensor1Radio);
-    EXPECT_EQ(ActiveName(), L"Sensor1Thermocouple");
-    ToOnOffPage(kBothRadio);
-    EXPECT_EQ(ActiveName(), L"Sensor1Thermocouple");
-    device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(static_cast<USHORT>(type)));
-    ToOnOffPage(kBothRadio);
-    EXPECT_EQ(ActiveName(), L"Sensor1Thermocouple");
-    device_.Set(L"tb1_sensor_type_1", com::Variant::UI2(108));
-    ToOnOffPage(kBothRadio);
-    EXPECT_EQ(ActiveName(), L"Sensor2Thermocouple");
-    ToOnOffPage(kSensor2Radio);
-    EXPECT_EQ(ActiveName(), L"Sensor2Thermocouple");
+    SetSensorTypes(type, 108);
+    EXPECT_EQ(PageOfChoice(kSensor1Radio), L"Sensor1Thermocouple");
+    EXPECT_EQ(PageOfChoice(kBothRadio), L"Sensor1Thermocouple");
+    SetSensorTypes(type, type);
+    EXPECT_EQ(PageOfChoice(kBothRadio), L"Sensor1Thermocouple");
+    SetSensorTypes(108, type);
+    EXPECT_EQ(PageOfChoice(kBothRadio), L"Sensor2Thermocouple");
+    EXPECT_EQ(PageOfChoice(kSensor2Radio), L"Sensor2Thermocouple");
   }
   // Thermocouples, the neighbours of the listed codes among them.
   for (int type : {103, 105, 127, 134, 147, 149, 32770, 32777, 32779, 65533}) {
     SCOPED_TRACE(type);
-    device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(static_cast<USHORT>(type)));
-    ToOnOffPage(kSensor2Radio);
-    EXPECT_EQ(ActiveName(), L"Sensor2Status");
+    SetSensorTypes(108, type);
+    EXPECT_EQ(PageOfChoice(kSensor2Radio), L"Sensor2Status");
   }
   // The refusal page leads back to the choice.
-  device_.Set(L"tb1_sensor_type_2", com::Variant::UI2(104));
+  SetSensorTypes(108, 104);
   ToOnOffPage(kSensor2Radio);
   EXPECT_EQ(LabelText(kLabel), Text(L"TC_Diagnostic_Sensor2_Not_TC_label"));
   Press(kNext);
